The crash test for saves only kills a child that rewrites a player file which already exists. A player's first save is never put to the test: there is no old content to fall back on, so a kill in the middle of it could leave an empty or cut-short file, and nothing here would notice. Please hold first saves to the same standard: after a kill, the player is either absent from the data folder or there with a whole content, and the next save clears what the killed one left. The checks on replaced files must stay as strict as they are.

The test forks a child that runs saveForever, which passes fresh and old in turn to writeFileSafely on one path. After each SIGKILL the parent requires the file to equal old or fresh. By the time the child starts, the parent's own save has already put a file at that path, and each round ends with another such save. Every killed save is therefore a replacement, and the case where nothing exists at the path is left out.

That case deserves its own check because its failure looks different. If a save that creates a file wrote straight to the final name, a kill would leave a truncated or empty player, with no former content to compare it to. writeFileSafely promises all or nothing for any file directly inside the folder, new or not, so the expected outcome is clear: no entry at all, or a whole content.

I can get this by running the same test body over two data rows, with a boolean firstSave column. A separate slot would have to repeat the pipe, fork, kill and waitpid sequence along with all the accounting around it, and the two copies could drift apart. With rows, the replacement case runs through the same rounds and thresholds as today, and the first-save case inherits them. The price is a second set of 60 kills, so the test takes about twice as long.

To make every save in the child a first save, saveForever removes the file before each one. The removal comes before started is incremented, so a kill during it counts as falling between two saves, which is accurate. The file is legitimately absent on the first pass, so the child only removes it when it exists. If the removal fails, the child exits with status 4, and the parent's existing WIFSIGNALED check then reports that the child stopped saving. The child can keep alternating the two contents, since either one, whole, is a valid result of a first save.

The parent also has to begin each round without the file. Removing it at the top of the loop is enough: the timed save precedes the first round, and the recovery save closes each round, so the file is always there to remove. If that removal fails, QVERIFY stops the test, because the round would otherwise start from the wrong state.

Take a kill that lands before the rename in a first save. The path then has no entry, and readBytes returns its marker "<missing>", which is 9 bytes long. The present condition would reject this as "9 bytes, neither content", although it is the correct outcome. With the new condition, noFile is true because playerFileExists finds no entry, the round passes, and the player list must be empty. If instead a zero-byte file sits at the path, noFile is false, the content matches neither old nor fresh, and the round fails with "0 bytes, neither content".

noFile can only be true in the first-save row. In the replacement row a vanished file still fails exactly as it does now, and the list must still hold just the one name. In the first-save row I can add one more check: when a temporary file is left behind, the player must be absent. The child removed the file before that save, and the temporary file disappears at the rename, so finding both would mean that the player appeared by some other way than the rename.

The check that newFound is above zero needs care. In the replacement row the new content stays in place through much of the following save, so some kill finds it. In the first-save row a file only lives from its rename until the next removal, which may be very short on a fast file system, and 60 kills could plausibly all miss the fresh content. Requiring it there would make the test flaky. What the check wants to know is whether some kill came after a finished save, and the shared finished counter answers that directly. The first-save row uses the counter, while the replacement row keeps its condition on newFound.

The thresholds on midSave and leftBehind apply to both rows unchanged. Removing a file of about a megabyte is probably cheap next to writing and syncing one, so most kills should still land inside a save. The comment saying that the child does nothing but save stops being true, however, and has to mention the removal.

The summary message needs the same attention. It derives the old count as rounds minus newFound, which would count missing files as old content. I count the missing ones separately and report all three outcomes. In the replacement row the missing count is always zero, so its other figures keep their meaning.

@@ -8,6 +8,8 @@
 // folder) is removed by the next save, and the save folder with it. Counts
 // of the saves the child started and finished, shared with the parent, show
 // that the kills did land inside saves.
+// A player's first save is held to the same: there is no old content then,
+// and after a kill the player is absent or whole, never empty or cut short.
 
 #include "core/common/errors.h"
 #include "core/players/paths.h"
@@ -57,9 +59,11 @@
 };
 
 // Saves old and new in turn until killed, counting them in `progress`; tells
-// the parent through the pipe once it is about to start. Never returns.
+// the parent through the pipe once it is about to start. With `firstSave` the
+// file is removed before each save, outside the counts, so that every save
+// makes it anew. Never returns.
 [[noreturn]] void saveForever(int ready, const QString &path, const QByteArray &old, const QByteArray &fresh,
-                              Progress *progress)
+                              bool firstSave, Progress *progress)
 {
     const char go = 'g';
     if (::write(ready, &go, 1) != 1)
@@ -67,6 +71,8 @@
     try {
         for (;;) {
             for (const QByteArray *bytes : {&fresh, &old}) {
+                if (firstSave && QFile::exists(path) && !QFile::remove(path))
+                    ::_exit(4);
                 progress->started.fetch_add(1);
                 writeFileSafely(path, *bytes);
                 progress->finished.fetch_add(1);
@@ -84,11 +90,20 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesTheOldOrTheNewFileWhole_data();
     void killedSaveLeavesTheOldOrTheNewFileWhole();
 };
 
+void TestCrashSafe::killedSaveLeavesTheOldOrTheNewFileWhole_data()
+{
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("an old file replaced") << false;
+    QTest::newRow("a player's first save") << true;
+}
+
 void TestCrashSafe::killedSaveLeavesTheOldOrTheNewFileWhole()
 {
+    QFETCH(bool, firstSave);
     const int rounds = 60;
     const QString name = QStringLiteral("Zoé");
     const QString path = playerFilePath(name);
@@ -112,7 +127,13 @@
     int newFound = 0;
     int leftBehind = 0;
     int midSave = 0;
+    int missing = 0;
+    int afterSave = 0;
     for (int round = 0; round < rounds; ++round) {
+        // A first save starts from no file at all: the one the parent's own
+        // save put there goes.
+        if (firstSave)
+            QVERIFY(QFile::remove(path));
         Progress *const progress = new (shared) Progress;
         int pipe[2];
         QVERIFY(::pipe(pipe) == 0);
@@ -120,7 +141,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(pipe[0]);
-            saveForever(pipe[1], path, old, fresh, progress);
+            saveForever(pipe[1], path, old, fresh, firstSave, progress);
         }
         ::close(pipe[1]);
         char go = 0;
@@ -134,18 +155,23 @@
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child stopped saving before the kill");
 
         const QByteArray found = readBytes(path);
-        QVERIFY2(found == old || found == fresh,
+        // Only a first save may leave no file: a replaced one never goes.
+        const bool noFile = firstSave && !playerFileExists(name);
+        QVERIFY2(noFile || found == old || found == fresh,
                  qPrintable(QStringLiteral("round %1: %2 bytes, neither content").arg(round).arg(found.size())));
         newFound += found == fresh;
+        missing += noFile;
+        afterSave += progress->finished > 0;
         QStringList players = entries(dataFolder());
         players.removeOne(QString::fromLatin1(saveFolderName));
-        QCOMPARE(players, QStringList{name});
+        QCOMPARE(players, noFile ? QStringList() : QStringList{name});
         QCOMPARE(entries(parentFolder()), QStringList{QStringLiteral("Calimbra1")});
         const bool temporary = !entries(dataFolder() + QString::fromLatin1(saveFolderName)).isEmpty();
         leftBehind += temporary;
         const bool inSave = progress->started > progress->finished;
         midSave += inSave;
         QVERIFY2(inSave || !temporary, "a temporary file outlived a finished save");
+        QVERIFY2(!firstSave || !temporary || noFile, "a new player appeared before the save's rename");
 
         // The next save (the parent's own) puts the old content back and
         // clears what the killed one left.
@@ -153,12 +179,16 @@
         QCOMPARE(entries(dataFolder()), QStringList{name});
     }
     // Some kills came after a whole save: the kills did fall inside the loop.
-    QVERIFY2(newFound > 0, "no kill came after a finished save");
-    qInfo("%d kills survived: %d found the new content, %d the old; %d left a temporary file, removed by the next save",
-          rounds, newFound, rounds - newFound, leftBehind);
-    // The child does nothing but save, so almost every kill lands inside a
-    // save; only one that comes before the first save starts, or between
-    // two, does not. A good share of them must also fall between the
+    // A first save's file is removed soon after its rename, so there the
+    // child's count tells it rather than the content found.
+    QVERIFY2(firstSave ? afterSave > 0 : newFound > 0, "no kill came after a finished save");
+    qInfo("%d kills survived: %d found the new content, %d the old, %d no file; "
+          "%d left a temporary file, removed by the next save",
+          rounds, newFound, rounds - newFound - missing, missing, leftBehind);
+    // The child does little but save (it also removes the file between two
+    // first saves), so almost every kill lands inside a save; only one that
+    // comes before the first save starts, or between two, does not. A good
+    // share of them must also fall between the
     // temporary file's creation and its rename (it is left behind): writing
     // and syncing a megabyte is a large part of a save, though less of it on
     // a busy machine, where the folder's sync weighs more.
